The Hamilton tests that loop over random seeds say too little when a check fails. The K(2,3) path test does not name the seed. The planted-cycle test prints at most the seed, so it is unclear whether the cycle or the path search failed, on which graph, and which pair of the walk is wrong. The greedy walk comparison does not show the graph it ran on. A failure in these loops should report the seed, the graph where it varies, and the walk concerned, so it can be understood from the test output alone. The checks themselves must stay as strict.

Three tests run the same checks over a range of seeds, and their failure output depends on what each assertion streams. In the K(2,3) path test nothing is streamed. If `walk.front()` were 0 for seed 4, the output would say that 0 is not at least 2, without the seed and without the other four vertices. Someone would have to add a print and run the loop again to learn which of the ten seeds is involved.

The planted-cycle test is a little better, because most of its checks stream `seed`, but `ASSERT_EQ(walk.size(), static_cast<size_t>(n))` does not. Even where the seed is there, the output leaves out the `kind`, although the inner loop runs the cycle search and then the path search on the same model. A failed `IsAdjacent` check is worse. For seed 7 it reports a false value and the number 7, but not which `TEdgePair` was wrong. The graph is built from random draws, so its edges cannot be read off the source either.

I want to use `SCOPED_TRACE` for the context that several checks share. Googletest attaches the trace to every failure raised while the scope is open, so an assertion added later to one of these loops gets the context without further work, and one like the size check cannot miss it. Extending each `<<` chain instead would repeat the same long text on every check and leave the same gap open for the next one. What remains on the single assertions is what only they know, namely the pair being tested, or the number of polls when a run was stopped.

The graph needs a readable form, so I add a small helper, `graphText`, beside `walkOf`. It lists the present vertices and then the edges, or in digraph mode the arcs. A digraph with arcs from 0 to 1 and from 1 to 2 reads "digraph on 0 1 2; arcs 0>1 1>2", and the same pairs without directions read "graph on 0 1 2; edges 0-1 1-2". Listing the vertices separately matters, because an isolated vertex would not appear in any edge, and a deleted slot would otherwise be hard to notice. It returns a `::testing::Message`, which both the trace macro and another message accept. The leading `::` is deliberate, since the test fixtures live in a nested namespace that is also called `testing`.

Undirected edges are symmetric, so the helper prints them only for `a < b`. In digraph mode it goes through both orders and prints a pair when `GetDirection(a, b)` is positive. That matches the condition the planted-cycle test itself uses for a valid arc, and a pair with arcs both ways appears once in each direction.

With this in place, the K(2,3) example reports "seed 4" and a walk such as "{ 0, 2, 1, 3, 4 }", which shows at once that the path starts in the smaller class. In the planted-cycle test a bad pair of seed 7 is reported as, say, "3 to 5", together with the whole walk, the words "cycle wanted" or "path wanted", and the graph with its seed. The walk can be traced only after `walkOf` has run, so failures of `out.code` and `out.stopped` carry the seed, the graph and the kind, but no walk.

In the greedy comparison the graph text has to be built after `DeleteVertex`, because otherwise it would show a vertex that the walks never see. One trace per seed is enough there, as the graph is the same for each `start`, and the assertion keeps naming the start itself. `EXPECT_EQ` already prints both paths, so I add nothing for them.

The random sequence is the one thing that must not shift, since these tests depend on it. `graphText` only reads the model and draws no numbers, so each search and each walk begins from the same generator state as before. All conditions and expected values stay as they are. The traces are built on passing runs too, but for graphs this small that cost is negligible, and a passing run prints nothing extra.

@@ -32,6 +32,31 @@
     if (g.resultKind == ResultHamiltonianPath)
         walk.push_back(g.resultList1->back().b);
     return walk;
+}
+
+// The graph as a failure message shows it: the present vertices, then the edges as "a-b", or in
+// digraph mode the arcs as "a>b". Draws no random numbers.
+::testing::Message graphText(const GraphModel &g)
+{
+    const std::vector<int> vertices = g.ListPresentVertices();
+    ::testing::Message text;
+    text << (g.options.digraph ? "digraph" : "graph") << " on";
+    for (int v : vertices)
+        text << ' ' << v;
+    text << (g.options.digraph ? "; arcs" : "; edges");
+    for (int a : vertices) {
+        for (int b : vertices) {
+            if (!g.IsAdjacent(a, b))
+                continue;
+            if (g.options.digraph) {
+                if (g.GetDirection(a, b) > 0)
+                    text << ' ' << a << '>' << b;
+            } else if (a < b) {
+                text << ' ' << a << '-' << b;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,11 +126,13 @@
 TEST(HamiltonTest, PathInKTwoThreeStartsInTheLargerClass)
 {
     for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         SeedRandom(seed);
         GraphModel g = MakeGraph(5, {{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}});
         ScriptedRunHost host;
         ASSERT_EQ(FindHamilton(g, host, HamiltonPath).code, 0);
         const std::vector<int> walk = walkOf(g);
+        SCOPED_TRACE(::testing::Message() << "walk " << ::testing::PrintToString(walk));
         ASSERT_EQ(walk.size(), 5u);
         // Five vertices in alternating classes go 3-2-3-2-3, so both ends must lie in {2, 3, 4}.
         EXPECT_GE(walk.front(), 2);
@@ -164,29 +191,32 @@
         }
         const bool digraph = seed % 2 == 0;
         GraphModel g = digraph ? MakeDigraph(n, edges) : MakeGraph(n, edges);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << graphText(g));
         // Both kinds run on the same model, the second replacing the result of the first. Dropping
         // one edge of the planted cycle leaves a path, so both must succeed.
         for (int kind : {HamiltonCycle, HamiltonPath}) {
+            SCOPED_TRACE(kind == HamiltonCycle ? "cycle wanted" : "path wanted");
             ScriptedRunHost host;
             host.stopAtPoll = 100000;   // a safety net; a planted cycle is found long before
             const AlgorithmOutcome out = FindHamilton(g, host, kind);
-            ASSERT_EQ(out.code, 0) << seed;
-            ASSERT_FALSE(out.stopped) << seed;
+            ASSERT_EQ(out.code, 0);
+            ASSERT_FALSE(out.stopped) << "after " << host.polls << " polls";
             const std::vector<int> walk = walkOf(g);
+            SCOPED_TRACE(::testing::Message() << "walk " << ::testing::PrintToString(walk));
             // n different vertices in a walk of length n means each vertex is visited exactly
             // once.
-            EXPECT_EQ(std::set<int>(walk.begin(), walk.end()).size(), static_cast<size_t>(n)) << seed;
+            EXPECT_EQ(std::set<int>(walk.begin(), walk.end()).size(), static_cast<size_t>(n));
             ASSERT_EQ(walk.size(), static_cast<size_t>(n));
             for (const TEdgePair &p : *g.resultList1) {
-                EXPECT_TRUE(g.IsAdjacent(p.a, p.b)) << seed;
+                EXPECT_TRUE(g.IsAdjacent(p.a, p.b)) << p.a << " to " << p.b;
                 if (digraph) {
-                    EXPECT_GT(g.GetDirection(p.a, p.b), 0) << seed;
+                    EXPECT_GT(g.GetDirection(p.a, p.b), 0) << p.a << " to " << p.b;
                 }
             }
             // The check of single pairs does not show that the walk closes; the last pair has to
             // lead back to the first vertex.
             if (kind == HamiltonCycle) {
-                EXPECT_EQ(g.resultList1->back().b, g.resultList1->front().a) << seed;
+                EXPECT_EQ(g.resultList1->back().b, g.resultList1->front().a);
             }
         }
     }
@@ -291,13 +321,14 @@
         // longer agree.
         if (seed % 5 == 0)
             g.DeleteVertex(n / 2);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << graphText(g));
         for (int start : g.ListPresentVertices()) {
             // The same seed is set before each of the two walks, so both begin at the same point
             // of the random sequence.
             SeedRandom(seed * 100 + static_cast<uint32_t>(start));
             const std::vector<int> expected = literalWalk(g, start);
             SeedRandom(seed * 100 + static_cast<uint32_t>(start));
-            EXPECT_EQ(GreedyHamiltonWalk(g, start).path, expected) << seed << " from " << start;
-        }
-    }
-}
+            EXPECT_EQ(GreedyHamiltonWalk(g, start).path, expected) << "from " << start;
+        }
+    }
+}
